The split tests check the key, the value and the second value, but not `cut`, which tells a caller that one of them was shortened. Pin down when it is set and when it is clear, since callers refuse lines by it.

`split_key_value` fills three texts and the flag `cut`. The header says `cut` is set when the key, the value or the second value is longer than `max_field_length`, so that a caller that must not use a shortened value can refuse the line. The table-driven split test compares only the three texts. A split that never wrote `cut`, or that ignored an over-long second value, would pass it.

For the short lines in the table, the flag must come out false. The test already fills the texts beforehand so that an untouched field shows up, and I treat `cut` the same way by setting it to true before the call. For `KEY=VALUE`, the present checks see `KEY`, `VALUE` and an empty text, and pass whatever `cut` holds. With the new check, the same line fails if the flag is still true afterwards. This relies on the split clearing the flag itself. That is probably what it does, because the struct gives `cut` no initial value and the contract ties it to the line just split.

The set state needs its own test. One line in which all three texts are too long would not be enough, because a single working check would hide two missing ones. I therefore give each text its own line in which it alone is too long, by one character. With `max_field_length` at 99, `K=V ` followed by 100 characters must give true, while a line of three texts of exactly 99 characters must give false. That pair also catches an off-by-one at the bound.

One more case is an over-long fourth word, as in `K V W ` followed by 100 characters. The rest of the line is ignored, so nothing that the caller receives is shortened and the flag must stay clear. Each case starts with the flag at the opposite of the expected value, so a split that leaves it alone cannot pass by luck. I leave the bounded line reader out, because its cut at `max_line_length` is a separate matter.

@@ -183,10 +183,12 @@
     std::fill(std::begin(fields.second_value), std::end(fields.second_value), 'j');
     fields.key[max_field_length] = fields.value[max_field_length] = '\0';
     fields.second_value[max_field_length] = '\0';
+    fields.cut = true;
     split_key_value(GetParam().line.c_str(), &fields);
     EXPECT_EQ(fields.key, GetParam().key);
     EXPECT_EQ(fields.value, GetParam().value);
     EXPECT_EQ(fields.second_value, GetParam().second_value);
+    EXPECT_FALSE(fields.cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(key_value, split, ::testing::ValuesIn(split_cases));
@@ -200,6 +202,26 @@
     EXPECT_EQ(fields.key, long_key.substr(0, max_field_length));
     EXPECT_EQ(fields.value, long_value.substr(0, max_field_length));
     EXPECT_EQ(fields.second_value, long_second.substr(0, max_field_length));
+}
+
+// Any one over-long text must set the flag by itself, so each has a line of its own. Texts of
+// exactly the maximum length are whole, and the ignored rest of a line may be of any length.
+TEST(split, cut_tells_whether_a_text_was_shortened) {
+    const std::string fits(max_field_length, 'f'), over(max_field_length + 1, 'o');
+    const std::pair<std::string, bool> cases[] = {
+        {fits + "=" + fits + " " + fits, false},
+        {over + "=V W", true},
+        {"K=" + over + " W", true},
+        {"K=V " + over, true},
+        {"K V W " + over, false},
+    };
+    for (const auto &[line, cut] : cases) {
+        key_value_fields fields;
+        // The opposite of what is expected, so a flag left untouched fails.
+        fields.cut = !cut;
+        split_key_value(line.c_str(), &fields);
+        EXPECT_EQ(fields.cut, cut) << line;
+    }
 }
 
 TEST(copy_text, cuts_to_the_field_and_terminates) {
